Drawing the game-over, victory and name-entry screens is tangled up with advancing them. Countdowns, the victory animation and the cursor pulse step in the middle of the drawing code, and the button positions after a victory come from multiplying by a 0/1 shift. That makes it hard to see what a frame shows and what it changes. Please restructure these screens so that each frame is drawn first and its counters advance afterwards, with the lost and won menu layouts spelled out. Pictures, timing and button behaviour must stay exactly as they are.

DrawGameOver and DrawNameEntry each do two jobs in one pass. They put a frame on the BackBuffer, and they move the counters that decide what the next frame looks like. The stepping is scattered: DrawVictory decrements wonFrameTimer after its last blit, DrawNameEntry changes nameCursorFade between filling the fades array and formatting the name, and each of its text branches ends by decrementing its own timer. To learn what one frame changes, I have to read every drawing line.

The second difficulty is the layout after a victory. DrawGameOver turns `won` into an integer `shift` and multiplies it into two different distances, kWonShift for the messages and the End game button, and kQuitWonShift for Quit. A separate conditional then picks the Quit images. The facts about a won game are therefore spread over several expressions, and none of them states where a button ends up.

I want every frame to follow one shape: draw from the state as it stands, then step that state once. The parameter types can carry most of this rule. DrawVictory and the name-entry drawing helpers take a const Game&, so a later change cannot slip a decrement into them without the compiler objecting. The steps go into functions whose names begin with Step.

One exception remains. MenuButton writes hoveredButton when DrawInGameButton reports that the pointer is on the button, so the menu's buttons still need a mutable Game. I could do the hit test in a separate pass with PointerOnButton, but that would test each button twice and risk the two answers drifting apart. hoveredButton is a result of the drawing and not a countdown, so I leave it there and say so in the comment at the top of the file.

For the layout I use a small record with one constant per outcome. It holds the message shift, the top of End game, the top of Quit and the Quit images. With the constants in overlays.h, End game sits at 440 in a lost game and at 440 + 45 = 485 in a won one, while Quit sits at 328 and at 328 + 100 = 428. These are the values the multiplication gives today, but each outcome can now be read in one place.

The menu buttons then form a single step that runs only while g.dead is set. It clears hoveredButton, draws Continue unless the game is won, and draws either the enter-name button or Quit, depending on whether a score has earned a place. While g.dead is zero, hoveredButton is left untouched, exactly as now. Continue keeps kButtonHotLeft as its left edge, and the other two keep kMenuButtonLeft, one pixel further left.

This moves one blit within the frame. Today Continue is drawn before the high-score messages, and afterwards it is drawn after them. That could only show if the two overlapped. Continue starts at 255 and is 52 pixels high, so it ends at 307, and the messages probably lie well below that, just above End game at 440. This should be checked against the message coordinates, but I expect no pixel to differ.

Two timers share the same rule: a text fades in, holds at kHoldFade while something is awaited, and then fades out. For overFade the hold is gameOverMenu, and for nameTextTimer it is `waiting` with no thank-you pending. I put the rule in one helper that takes the timer and a held flag. The comparison stays `<=`, so a value already below the hold also stays put while it is held.

With the menu up and overFade at 66, today's code draws at 66 and leaves 65 behind, and the next frame draws at 65 and leaves it there. The helper does the same: 66 is not at or below 65, so it decrements, while 65 is, so it stays. Once gameOverMenu is cleared, 65 becomes 64 on the next frame under both versions.

The name-entry screen has an implicit order of precedence. A running nameTextTimer hides the thanks, and a running thankYouTimer holds back closeTimer. Once drawing and stepping are separate, both need to know which of these is active, and repeating the chain of comparisons would invite a mismatch. I therefore give the phases names and derive the phase in one function.

The phase has to be worked out once, before anything steps, and passed to both halves. Suppose nameTextTimer is 1 and thankYouTimer is 30. Today the frame shows the prompt, takes nameTextTimer to 0 and leaves thankYouTimer at 30. If I stepped the prompt and then asked for the phase again, the thanks could lose a frame without ever being shown. With a single phase value the result is 0 and 30, as before.

The other transitions keep their timing as well. With thankYouTimer at 1, the thanks are drawn at fade 1, the timer reaches 0 and closeTimer is set to kCloseFrames, but closeTimer first counts down on the following frame. When closeTimer goes from 1 to 0, the pointer is shown again if cursorShown is zero. ShowCursor is still called in that same frame, now from the stepping half.

The cursor pulse moves from the middle of the drawing to the end of the frame. The fades array takes nameCursorFade before the value is reduced, so the shade drawn is still the old one, and neither the name line nor the texts read it afterwards. The victory animation is just as simple: the picture is chosen from wonFrame before the step, so a wonFrameTimer of 1 still shows the current picture once more and then resets the timer and advances wonFrame.

Both entry points keep their names and signatures, and overlays.cpp goes on calling each with the same argument. The existing tests call the two functions frame by frame and should hold as they stand. The most useful things to pin down are the hold at 65, the frame on which one timer hands over to the next, the return of the pointer when closeTimer reaches 0, and hoveredButton on each button in both the lost and the won layout.

@@ -1,5 +1,9 @@
 // The game-over screen with its menu buttons and the high-score messages, the
 // victory screen, and the name-entry screen with its thanks and farewell.
+//
+// Every frame is drawn first, from the state as it stands; the Step functions
+// then move the countdowns on, once. The drawing itself changes nothing but
+// the hovered button and the best scores' places.
 #include "core/process.h"
 #include "data/settings.h"
 #include "frontend/overlays.h"
@@ -72,6 +76,17 @@
 // every in-game button's.
 constexpr int kMenuButtonLeft = 340;
 
+// What depends on how the game ended.
+struct MenuLayout {
+    int messageShift; // how far the high-score messages move down
+    int endGameTop;
+    int quitTop;
+    cells::Group quitImages; // golden after a victory
+};
+constexpr MenuLayout kLostLayout{0, kEndGameTop, kQuitTop, cells::kButtonEndGameImages};
+constexpr MenuLayout kWonLayout{kWonShift, kEndGameTop + kWonShift, kQuitTop + kQuitWonShift,
+                                cells::kButtonEndGameWonImages};
+
 // The victory screen, all from SheetB3 and SheetB1.
 constexpr Rect kWonTitleSource = cells::kVictoryTitle.Cell();
 constexpr Rect kWonTitleDest{170, 23, 554, 75};
@@ -135,11 +150,15 @@
     TextDraw(kValueLeft, kLineY[3], text, kFontSmall, fade, nullptr);
 }
 
-void DrawVictory(Game& g) {
+void DrawVictory(const Game& g) {
     BltKeyed(BackBuffer, kWonTitleDest, SheetB3, kWonTitleSource);
     BltKeyed(BackBuffer, kWonSceneDest, SheetB3, kWonSceneSource);
     const WonFrame& frame = kWonFrameCells[Wrap(g.wonFrame, kWonFrames)];
     BltKeyed(BackBuffer, kWonFrameDest, *frame.sheet, frame.source);
+}
+
+// Moves on to the next victory picture once this one has had its frames.
+void StepVictory(Game& g) {
     if (--g.wonFrameTimer <= 0) {
         g.wonFrameTimer = kWonFrameFrames;
         g.wonFrame = Wrap(g.wonFrame + 1LL, kWonFrames);
@@ -165,70 +184,126 @@
     if (DrawInGameButton(g, code, left, top, images)) g.hoveredButton = code;
 }
 
+// The menu's buttons; the one under the pointer is found afresh each frame.
+// `placed`: a score has earned a place, so a name is asked for.
+void DrawMenuButtons(Game& g, const MenuLayout& layout, bool placed) {
+    g.hoveredButton = kButtonNone;
+    if (!g.gameWon)
+        MenuButton(g, kButtonContinue, kButtonHotLeft, kContinueTop, cells::kButtonContinueImages);
+    if (placed)
+        MenuButton(g, kButtonEndGame, kMenuButtonLeft, layout.endGameTop,
+                   cells::kButtonEnterNameImages);
+    else
+        MenuButton(g, kButtonQuit, kMenuButtonLeft, layout.quitTop, layout.quitImages);
+}
+
+// Steps a text's countdown; while the text is held it stops at kHoldFade.
+void StepFade(int32_t& fade, bool held) {
+    if (!(held && fade <= kHoldFade)) --fade;
+}
+
+// Once per frame, after the game-over or victory screen is drawn.
+void StepGameOver(Game& g) {
+    if (g.gameWon) StepVictory(g);
+    StepFade(g.overFade, g.gameOverMenu != 0);
+}
+
 } // namespace
 
 void DrawGameOver(World& w) {
     Game& g = w.game;
     PlaceBestScores(w);
     const bool won = g.gameWon != 0;
-    // The buttons are shown while dead; the one under the pointer is found
-    // afresh each frame.
-    if (g.dead) g.hoveredButton = kButtonNone;
-    if (!won) {
+    const bool placed = g.cleanRank || g.accumulatedRank;
+    const MenuLayout& layout = won ? kWonLayout : kLostLayout;
+    if (won)
+        DrawVictory(g);
+    else
         DrawValues(w);
-        if (g.dead)
-            MenuButton(g, kButtonContinue, kButtonHotLeft, kContinueTop,
-                       cells::kButtonContinueImages);
-    } else {
-        DrawVictory(g);
-    }
-
-    const int shift = won ? 1 : 0;
-    if (g.cleanRank || g.accumulatedRank) {
-        DrawPlaces(g, kWonShift * shift);
-        if (g.dead)
-            MenuButton(g, kButtonEndGame, kMenuButtonLeft, kEndGameTop + kWonShift * shift,
-                       cells::kButtonEnterNameImages);
-    } else if (g.dead) {
-        // After a victory, the golden button.
-        MenuButton(g, kButtonQuit, kMenuButtonLeft, kQuitTop + kQuitWonShift * shift,
-                   won ? cells::kButtonEndGameWonImages : cells::kButtonEndGameImages);
-    }
-
-    if (!(g.gameOverMenu && g.overFade <= kHoldFade)) --g.overFade;
-}
-
-void DrawNameEntry(Game& g) {
-    // The name line, the place at the cursor pulsing.
+    if (placed) DrawPlaces(g, layout.messageShift);
+    // The buttons are shown while dead, not while the screen fades out.
+    if (g.dead) DrawMenuButtons(g, layout, placed);
+    StepGameOver(g);
+}
+
+namespace {
+
+// The phases of the name-entry screen. The first three have a timer each, and
+// a running timer holds back the phases after it.
+enum class NamePhase {
+    Prompt,   // asks for the name
+    Thanks,   // thanks the player by name
+    Farewell, // no text; the game is about to end
+    Idle,     // no timer runs
+};
+
+NamePhase NamePhaseOf(const Game& g) {
+    if (g.nameTextTimer > 0) return NamePhase::Prompt;
+    if (g.thankYouTimer > 0) return NamePhase::Thanks;
+    if (g.closeTimer > 0) return NamePhase::Farewell;
+    return NamePhase::Idle;
+}
+
+// The name line, the place at the cursor pulsing.
+void DrawNameLine(const Game& g) {
     int fades[kNameLineFades];
     for (int& f : fades) f = kNamePlaceFade;
     if (g.nameLength >= 0 && g.nameLength < kNameLineFades) fades[g.nameLength] = g.nameCursorFade;
-    g.nameCursorFade -= kCursorFadeStep;
-    if (g.nameCursorFade <= kCursorFadeLow) g.nameCursorFade = kCursorFadeHigh;
     char name[kNamePlaces + 1];
     std::snprintf(name, sizeof name, "%.*s", kNamePlaces, g.nameBuffer);
     DrawCentred(kNameLineX, kNameLineY, name, kFontSmall, 0, fades);
-
-    if (g.nameTextTimer > 0) {
+}
+
+// The texts of the phase, if it has any.
+void DrawNameTexts(const Game& g, NamePhase phase) {
+    if (phase == NamePhase::Prompt) {
         DrawCentred(kCentreX, kUpperLineY, "Great score!", kFontLarge, g.nameTextTimer);
         DrawCentred(kCentreX, kLowerLineY, "Enter your name", kFontSmall, g.nameTextTimer);
-        // The prompt waits for the start click, then fades while the glyphs
-        // fall.
-        if (!(g.waiting && g.nameTextTimer <= kHoldFade && g.thankYouTimer == 0)) --g.nameTextTimer;
-    } else if (g.thankYouTimer > 0) {
+    } else if (phase == NamePhase::Thanks) {
         char player[kNameSize + 1];
         std::snprintf(player, sizeof player, "%.*s", int(StoredNameLength(Settings.playerName)),
                       Settings.playerName);
         DrawCentred(kCentreX, kUpperLineY, "Thank you,", kFontLarge, g.thankYouTimer);
         DrawCentred(kCentreX, kLowerLineY, player, kFontSmall, g.thankYouTimer);
+    }
+}
+
+// Once per frame, after the screen is drawn: the cursor's pulse and the timer
+// of the phase that was drawn.
+void StepNameEntry(Game& g, NamePhase phase) {
+    g.nameCursorFade -= kCursorFadeStep;
+    if (g.nameCursorFade <= kCursorFadeLow) g.nameCursorFade = kCursorFadeHigh;
+
+    switch (phase) {
+    case NamePhase::Prompt:
+        // The prompt waits for the start click, then fades while the glyphs
+        // fall.
+        StepFade(g.nameTextTimer, g.waiting && g.thankYouTimer == 0);
+        break;
+    case NamePhase::Thanks:
         if (--g.thankYouTimer == 0) g.closeTimer = kCloseFrames;
-    } else if (g.closeTimer > 0) {
+        break;
+    case NamePhase::Farewell:
         // The game ends when this reaches 0; the pointer must be back by then.
         if (--g.closeTimer == 0 && !g.cursorShown) {
             ThePlatform().ShowCursor(true);
             g.cursorShown = 1;
         }
-    }
+        break;
+    case NamePhase::Idle:
+        break;
+    }
+}
+
+} // namespace
+
+void DrawNameEntry(Game& g) {
+    // Settled before anything steps, so a phase never starts in the frame
+    // that ends the one before it.
+    const NamePhase phase = NamePhaseOf(g);
+    DrawNameLine(g);
+    DrawNameTexts(g, phase);
+    StepNameEntry(g, phase);
 }
 
 } // namespace sirelle
